The toolkit's file dialog has no memory between calls. When the request names no folder, nobody tells the dialog where the user picked a file a moment ago, so someone handling several certificates from one folder may have to find it again each time. While the program runs, such a dialog should open in the folder of the last file chosen in it, if that folder still exists. A folder named by the caller, in the default folder or the default file name, must still win. Replacement handlers must get the request unchanged, and ResetSeams() should forget the folder.

ShowFileDialog builds a wxFileDialog straight from the request. It passes request.defaultDir as it stands and returns either dialog.GetPath() or an empty string. The chosen path goes back to the caller and nothing of it is kept. If defaultDir is empty, the next dialog receives an empty folder again, and the starting point is whatever the toolkit decides.

That is awkward in a program where file choices come in series. The certificate import dialog goes through ShowFileDialog, and a user with several certificates in one folder is likely to open it more than once. Whether each window leaves defaultDir empty still has to be checked, but a window that does set it is not affected by what I plan.

I could ask each window to remember its own folder and pass it in. That would repeat the same bookkeeping in every window, and a folder used in one window would not help in another. ShowFileDialog is the point where the request meets the toolkit's dialog, and a shared record with a mutex already exists beside it, so one more member, lastFolder, is enough. I keep a single folder for open and save dialogs alike, because a user who has just imported from a folder is probably still working there.

Two small helpers carry the work. StartFolder decides which folder the dialog gets, and RememberFolder stores the folder of a chosen path. Take a request with an empty defaultDir and the defaultFile "user.cer", after the user has chosen /home/u/certs/root.cer in an earlier dialog. Today wxFileDialog gets an empty folder. With the change it gets /home/u/certs. If defaultDir is /srv/export instead, the dialog gets /srv/export both today and afterwards.

The caller's folder can also be hidden in defaultFile. A request with an empty defaultDir and the defaultFile /srv/export/user.cer already says where to start, and putting a remembered folder in front of that name could send the dialog to a wrong place. StartFolder therefore returns defaultDir untouched whenever defaultFile contains a slash. This also covers a relative name such as export/user.cer, which has its own meaning that I do not want to shift.

The remembered folder can disappear while the program runs, for example when a USB stick is unplugged. StartFolder asks wxFileName::DirExists before it uses the folder and otherwise returns an empty string, which is exactly what the dialog gets today. I leave the stored value alone in that case, so the folder is used again once the stick is back. The check runs after the mutex is released, because a folder on a network mount can take a while to answer and other calls need the same mutex.

Only a confirmed choice counts. When ShowModal returns anything but wxID_OK, the function returns an empty string as it does now, and the remembered folder stays what it was. For a confirmed path, wxFileName(path).GetPath() gives the folder, so /home/u/certs/root.cer yields /home/u/certs, and a file directly under the root yields "/". If no folder can be derived from the path, RememberFolder keeps the earlier one, since an empty value would only throw away something useful.

I store the folder as a wxString, although lockDir in the same record is a std::string. The path comes from the toolkit and goes back to it, and a conversion to std::string and back depends on the locale, which could damage a folder name with unusual characters. The value lives in memory only. Writing it to the settings would create a new stored item, and that goes well beyond a convenience for the running session.

Handlers installed through SetFileDialogHandler stay outside all this. The handler branch returns before StartFolder is called, so a handler receives the caller's request with defaultDir exactly as given, and the path it returns is not remembered. Filling in the folder for handlers too would make the feature easier to observe in a test, but it would also make the request that a test sees depend on earlier dialogs. ResetSeams has to clear lastFolder with the other members, otherwise a folder from one test could reach the next one. The opening comment also needs a sentence, because the record no longer holds only replacements.

A test can pin the handler side easily: two calls in a row with an empty defaultDir must both show the handler an empty defaultDir, even when the first one returned a path. The real dialog is harder to cover, because it blocks until someone answers it. An end-to-end test, or a wxModalDialogHook that looks at the dialog as it opens, could probably cover the remaining cases: the second dialog starts in the first one's folder, a cancelled dialog changes nothing, a deleted folder is ignored, and ResetSeams brings the empty start back.

@@ -3,7 +3,9 @@
  * process exit. A single shared record holds the replacements; an empty string or empty handler in
  * it means the default applies, so an answer can change from one call to the next. Path getters
  * work out the default first, then take the stored value under the mutex. Dialog and exit calls
- * copy the handler under the mutex and run it after release.
+ * copy the handler under the mutex and run it after release. The record also keeps the folder of
+ * the last file chosen in the toolkit's file dialog, where the next one opens when its caller names
+ * no folder.
  */
 #include "mgr/mgr_seams.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 // After msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
@@ -39,6 +42,9 @@
     MessageBoxHandler messageBox;
     FileDialogHandler fileDialog;
     ExitHandler exitHandler;
+    // Not a replacement: the folder of the last file chosen in the toolkit's file dialog, empty
+    // until there is one. A wxString, so that no conversion can damage the name.
+    wxString lastFolder;
 };
 
 Seams& TheSeams() {
@@ -81,6 +87,39 @@
     Seams& s = TheSeams();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.*field = value;
+}
+
+// The folder the toolkit's file dialog opens in. A folder the caller names wins, whether it stands
+// in defaultDir or in front of the name in defaultFile. Otherwise it is the folder of the last
+// chosen file. Empty leaves the choice to the toolkit.
+wxString StartFolder(const FileDialogRequest& request) {
+    if (!request.defaultDir.empty() || request.defaultFile.Find('/') != wxNOT_FOUND) {
+        return request.defaultDir;
+    }
+    wxString folder;
+    {
+        Seams& s = TheSeams();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        folder = s.lastFolder;
+    }
+    // The folder may be gone by now, with an unplugged stick for example. Checked after release,
+    // since a network mount can be slow to answer.
+    if (folder.empty() || !wxFileName::DirExists(folder)) {
+        return wxString();
+    }
+    return folder;
+}
+
+// Keeps the folder of a file the user chose: "/home/u/certs/a.cer" gives "/home/u/certs". A path
+// without a folder leaves the earlier one in place.
+void RememberFolder(const wxString& path) {
+    const wxString folder = wxFileName(path).GetPath();
+    if (folder.empty()) {
+        return;
+    }
+    Seams& s = TheSeams();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.lastFolder = folder;
 }
 
 // Hands out a copy, so the caller runs the handler without the lock. A handler may therefore show
@@ -170,9 +209,16 @@
     if (handler) {
         return handler(request);
     }
-    wxFileDialog dialog(request.parent, request.title, request.defaultDir, request.defaultFile,
+    // Only the toolkit's dialog uses the remembered folder; a handler gets the request as the
+    // caller made it.
+    wxFileDialog dialog(request.parent, request.title, StartFolder(request), request.defaultFile,
                         request.wildcard, request.style);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    if (dialog.ShowModal() != wxID_OK) {
+        return wxString();
+    }
+    const wxString path = dialog.GetPath();
+    RememberFolder(path);
+    return path;
 }
 
 void SetFileDialogHandler(FileDialogHandler handler) { SetHandler(&Seams::fileDialog, std::move(handler)); }
@@ -202,6 +248,7 @@
     s.messageBox = nullptr;
     s.fileDialog = nullptr;
     s.exitHandler = nullptr;
+    s.lastFolder.clear();
 }
 
 }  // namespace mgr
